When `findProcessesUsingFileIn` is called without a names list, the caller only wants a yes or no. It still loads the whole maps text of each process it visits and checks all of that process's open descriptors before it looks at the count. A process with very many mappings also makes us hold its entire maps text in memory. Please make a yes-or-no query stop at the first matching mapping or descriptor, and keep memory use independent of how long a maps text is. Answers, reported names and their repetition must stay as they are.

For each process, `findProcessesUsingFileIn` does three things in a fixed order. It calls `readProcFile` to load the complete maps text into `maps`, it runs `countMappedMatches` over that text, and it adds the result of `countDescriptorMatches`. Only then does it test `count`, and only after that does it ask whether `names` is null. The early return for a null `names` therefore stops the walk over processes, but saves nothing inside the process that holds the file.

The yes-or-no form is not a rare case. The update helper passes `nullptr` when it asks whether a module is loaded, so it only needs to know whether a match exists. For that caller, everything after the first match in the matching process is wasted work: the rest of the maps text, the comparison of its remaining lines, and a `readlinkat` for each descriptor.

The second cost concerns memory and applies to both forms. `readProcFile` grows `text` by 64 KiB steps until end of file, so the string becomes as large as the longest maps text met during the walk. Nothing in the matching needs that. Each line is judged alone, and the only state carried between lines is the set of distinct paths that already matched.

Both costs have the same cause, which is that reading and matching are separate phases. If lines are handed to the matcher as they arrive, the matcher can say when it has enough and the reader can stop reading. So I want a line reader with the same visitor convention that `forEachProcess` already uses, where returning false ends the walk. I call it `forEachProcLine`.

A smaller alternative is to keep `readProcFile` and merely skip `countDescriptorMatches` when the maps already gave a hit. That is a two-line change, but it still loads the full maps text and does nothing about memory. Another option is `std::getline` on a stream, but that gives up the explicit `EINTR` retry and the reuse of one buffer across processes, both of which the present code has deliberately.

The reader keeps a window of at least 64 KiB in a caller-supplied `buffer`. After each read it visits the lines whose newline has arrived, then moves the unfinished tail to the front with `memmove` and reads on behind it. The tail contains no newline, so the next search can start at `used` instead of at zero. The buffer doubles only when one unfinished line fills it completely, so its size depends on the longest line and not on the length of the file.

The end of the file needs care. The present `countMappedMatches` treats text after the last newline as a line, by setting `lineEnd` to `maps.size()` when `find` gives `npos`. A fixture maps file without a final newline must keep working, so the reader visits a remaining tail after the loop, unless the visitor has already stopped. A read error other than `EINTR` also ends the loop and keeps what was read before it, as today.

Moving the window changes the lifetime of the views. Today `matches` holds `std::string_view` values into `maps`, which is safe because the text stays put while it is scanned. In the new form the next read overwrites those bytes, so `matches` has to own its strings. This copies only paths that are both matching and new, which should be a handful per process.

To express how much is enough, I pass a `limit` to both counting functions. With a names list it is the largest `size_t`, so counting is effectively unbounded; without one it is 1. The descriptor scan receives `limit - count` and is called only when `count < limit`, so it never gets a limit of zero. That matters because it tests `++count == limit` after a match, and with zero that test would not fire at the first match. `std::numeric_limits` needs the `<limits>` header.

Take a process with two maps lines for `/opt/mod.so` and two descriptors open on the same file, and the query `mod.so`. With a names list, the present code counts one distinct mapped path plus two descriptors, which gives 3, and inserts the process name three times. The new code gives the same 3, because `matches` still removes the duplicate and the limit is never reached. Without a names list, the present code also computes 3 before it returns true. The new code stops at the first of the two maps lines with a count of 1, does not open the `fd` folder, and returns the same true.

A second example concerns a line that straddles two reads. Suppose one read ends after `/opt/mo` and the next begins with `d.so` and a newline. The present code joins them simply because it collects everything first. In the new code the first read leaves the unfinished line at the front of `buffer` with `used` set to its length, the second read lands directly behind it, and the visitor receives the whole line ending in `/opt/mod.so`. Without that carry-over the match would be lost, so this is the part of the reader I have to get right.

The one-argument `readProcFile` still has a use in `processName`, which reads `comm`. I build it on the line reader so that there is a single read loop. It puts a newline after every line, including a last one that had none. That is harmless for `comm`, since `processName` trims trailing newline and NUL bytes, and newlines inside a name survive because the lines are joined again.

Field parsing moves into a helper, `mappedPath`, that takes one line. The rules stay the same: skip five fields with the runs of spaces after them, accept only a column that starts with `/`, and strip the deleted mark. An empty line or a `[heap]` line yields an empty view and does not match. The descriptor scan keeps its filtering of dot entries and of targets that are not absolute paths; only the point where it stops is new.

Tests should pin the results, since those must not move. Useful fixtures are a maps file larger than 64 KiB with the match on its last line, the same file without a final newline, and a single line longer than 64 KiB. Each should be queried with and without a names list. A process with repeated mappings and a file opened twice should still report its name once per distinct path and once per descriptor. The saved work itself is better judged with the existing benchmark, though that passes a names list, so it would probably need a variant without one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about running processes by walking the numeric folders of a proc tree.
  * findProcessesUsingFileIn lowercases the query. For each process it counts distinct mapped paths
- * in the maps text, plus open descriptors whose targets end with the query. isProcessRunning and
+ * in the maps text, plus open descriptors whose targets end with the query; without a names list
+ * the first match ends the scan. isProcessRunning and
  * isUserProcessRunningExecutable compare each process's executable link instead. The second checks
  * only processes owned by the effective user, against a fully resolved path. All scans share
  * forEachProcess, whose visitor can stop the walk early.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,36 +83,58 @@
     return true;
 }
 
-// Reads a whole /proc text file into text (reusing its storage); "" when it cannot be read.
-void readProcFile(const std::string& path, std::string& text)
-{
-    text.clear();
+// Calls visit(a line without its newline) for the lines of a /proc text file until visit returns
+// false. Only a window of the file is held in buffer (whose storage is reused), so a line is
+// valid during its own visit alone. Visits nothing when the file cannot be read.
+template <typename Visit>
+void forEachProcLine(const std::string& path, std::string& buffer, Visit visit)
+{
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    size_t used = 0;
-    while (true) {
-        // Keeps at least 16 KiB free per read by growing 64 KiB at a time, and reads until end of
-        // file rather than asking for a size first.
-        if (text.size() < used + 16384)
-            text.resize(used + 65536);
-        ssize_t count = ::read(fd, &text[used], text.size() - used);
+    if (buffer.size() < 65536)
+        buffer.resize(65536);
+    size_t used = 0;  // length of the unfinished line kept at the front of buffer
+    bool more = true;
+    while (more) {
+        // Only an unfinished line that fills the whole buffer leaves no room for the next read.
+        if (used == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        ssize_t count = ::read(fd, &buffer[used], buffer.size() - used);
         // An interrupted read is retried. Any other error ends the loop, keeping what was read so
         // far.
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        used += static_cast<size_t>(count);
-    }
-    text.resize(used);
+        std::string_view text(buffer.data(), used + static_cast<size_t>(count));
+        size_t lineStart = 0;
+        // The kept part holds no newline, so the search starts at the bytes just read.
+        size_t lineEnd = text.find('\n', used);
+        while (more && lineEnd != std::string_view::npos) {
+            more = visit(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+            lineEnd = text.find('\n', lineStart);
+        }
+        used = text.size() - lineStart;
+        std::memmove(&buffer[0], &buffer[lineStart], used);
+    }
+    // The last line may lack its newline.
+    if (more && used > 0)
+        visit(std::string_view(buffer.data(), used));
     ::close(fd);
 }
 
+// Reads a whole short /proc text file, ending every line with a newline; "" when it cannot be read.
 std::string readProcFile(const std::string& path)
 {
     std::string text;
-    readProcFile(path, text);
+    std::string buffer;
+    forEachProcLine(path, buffer, [&](std::string_view line) {
+        text.append(line);
+        text += '\n';
+        return true;
+    });
     return text;
 }
 
@@ -145,40 +169,45 @@
     return name;
 }
 
-// The number of distinct mapped paths in a maps text that end with the query.
-size_t countMappedMatches(std::string_view maps, const std::string& lowerQuery)
-{
-    std::vector<std::string_view> matches;
-    size_t lineStart = 0;
-    while (lineStart < maps.size()) {
-        size_t lineEnd = maps.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = maps.size();
-        // address perms offset device inode [path]: the path starts after the fifth field.
-        size_t pos = lineStart;
-        // Skips five fields and the runs of spaces after each, since the path column is padded.
-        // Lines with no path, or pseudo paths like "[heap]" that do not start with '/', are
-        // ignored.
-        for (int field = 0; field < 5 && pos < lineEnd; ++field) {
-            while (pos < lineEnd && maps[pos] != ' ')
-                ++pos;
-            while (pos < lineEnd && maps[pos] == ' ')
-                ++pos;
-        }
-        if (pos < lineEnd && maps[pos] == '/') {
-            std::string_view path = withoutDeletedMark(maps.substr(pos, lineEnd - pos));
-            // A library mapped in several segments appears on several lines, so each distinct path
-            // counts once.
-            if (endsWithIgnoringCase(path, lowerQuery) &&
-                std::find(matches.begin(), matches.end(), path) == matches.end())
-                matches.push_back(path);
-        }
-        lineStart = lineEnd + 1;
-    }
+// The path in one line of a maps text, without the deleted mark. "" for lines with no path and
+// for pseudo paths like "[heap]" that do not start with '/'.
+std::string_view mappedPath(std::string_view line)
+{
+    // address perms offset device inode [path]: the path starts after the fifth field.
+    size_t pos = 0;
+    // Skips five fields and the runs of spaces after each, since the path column is padded.
+    for (int field = 0; field < 5 && pos < line.size(); ++field) {
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+    if (pos >= line.size() || line[pos] != '/')
+        return {};
+    return withoutDeletedMark(line.substr(pos));
+}
+
+// The number of distinct mapped paths of a process that end with the query. Reading stops once
+// limit of them are found.
+size_t countMappedMatches(const std::string& process, const std::string& lowerQuery, size_t limit, std::string& buffer)
+{
+    // Owned copies, because the next read overwrites the line a path came from.
+    std::vector<std::string> matches;
+    forEachProcLine(process + "/maps", buffer, [&](std::string_view line) {
+        std::string_view path = mappedPath(line);
+        // A library mapped in several segments appears on several lines, so each distinct path
+        // counts once.
+        if (!path.empty() && endsWithIgnoringCase(path, lowerQuery) &&
+            std::find(matches.begin(), matches.end(), path) == matches.end())
+            matches.emplace_back(path);
+        return matches.size() < limit;
+    });
     return matches.size();
 }
 
-size_t countDescriptorMatches(const std::string& process, const std::string& lowerQuery)
+// The number of open descriptors whose targets end with the query. The scan stops once limit
+// (at least 1) of them are found.
+size_t countDescriptorMatches(const std::string& process, const std::string& lowerQuery, size_t limit)
 {
     int folder = ::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -194,12 +223,13 @@
         if (entry->d_name[0] == '.')
             continue;
         // The link text is not NUL-terminated, so its length bounds it. Every matching descriptor
-        // counts, so a file opened twice counts twice.
+        // counts up to the limit, so a file opened twice can count twice.
         ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof(target));
         if (length <= 0 || target[0] != '/')
             continue;  // sockets, pipes, anonymous files
-        if (endsWithIgnoringCase(withoutDeletedMark(std::string_view(target, static_cast<size_t>(length))), lowerQuery))
-            ++count;
+        if (endsWithIgnoringCase(withoutDeletedMark(std::string_view(target, static_cast<size_t>(length))), lowerQuery) &&
+            ++count == limit)
+            break;
     }
     ::closedir(fds);
     return count;
@@ -222,10 +252,13 @@
         lowerQuery += lowerAscii(c);
 
     bool found = false;
-    std::string maps;
+    // Names are listed once per match, so all matches are needed; a plain yes needs only one.
+    const size_t limit = names ? std::numeric_limits<size_t>::max() : 1;
+    std::string buffer;
     bool readable = forEachProcess(procRoot, [&](const std::string& process) {
-        readProcFile(process + "/maps", maps);
-        size_t count = countMappedMatches(maps, lowerQuery) + countDescriptorMatches(process, lowerQuery);
+        size_t count = countMappedMatches(process, lowerQuery, limit, buffer);
+        if (count < limit)
+            count += countDescriptorMatches(process, lowerQuery, limit - count);
         if (count == 0)
             return true;
         found = true;
